A sender of message 8 to Pulse_Manager has little control over timed pulses. Command 50 always drives both the switch and the strength and fixes the overlap at half the strength. Command 51 clears the queue and cannot end pulses gradually.

Add command 52, which starts a timed pulse with the kind in the second integer and the overlap in the first vector's x. Add command 53, which cuts the running pulses of the given kind to at most the first float in seconds, or ends them at once for 0 or less. Report and ignore an unknown kind. Commands 50 and 51 must keep their behaviour.

Command 50 passes kind 2 to `fnv_AddTimedPulse` and `m.f_Float2 / 2.0f` as the overlap, so the sender controls only the duration and the strength. Command 51 calls `Pulse_Manager_fnv_Clear` and takes no arguments. The default case returns silently, so a message with command 52 or 53 does nothing today. The procedure behind command 50 already accepts more than the message interface lets through, and that is the gap to close.

The missing choices are ones that direct callers already use. The camera particle zone queues its pulse with kind 1 and an overlap equal to its strength, and the hero's drop uses kind 2 with strength 60 and overlap 40. A script that reaches the manager only by message can ask for neither of these, because command 50 would also start the switch timer in the first case and would use an overlap of 30 in the second.

I do not want to give new meaning to the unused fields of command 50. Existing senders may leave `l_Int2` at 0 or fill it with something irrelevant, and reading it as a kind would turn their pulses into switch-only ones. New command numbers avoid that risk. Commands 52 and 53 follow directly after the two existing pulse commands, and those two keep their exact calls.

For command 52 the message record has enough room. `l_Int2` holds the kind, `f_Float1` the duration and `f_Float2` the strength, which matches the floats of command 50, and `af_Vector1[0]` holds the overlap. I pass the overlap on unchanged, as `fnv_AddTimedPulse` stores it unchanged. A sender that leaves the vector at zero therefore gets an overlap of 0, so nothing is taken off the strength, and this is a sensible default.

As an example, take a frame time of 0.02 s and a message with kind 1, duration 0.5, strength 100 and x equal to 100. With the present lines, command 52 falls into the default case and the queue stays as it was. With the new lines, and room in the queue, one entry is stored with time 0.48, strength 100 and overlap 100, and the switch timer is not touched. Command 50 with the same floats still stores an overlap of 50 and can raise the timer as well.

Command 53 is a cap on the remaining time, not a second kind of clear. A cap lets a script end a long pulse softly, for example by allowing it another tenth of a second, and a duration of 0 gives the immediate stop. It never lengthens anything, because each time becomes the minimum of its present value and the new limit. The kind selects the targets exactly as it does when a pulse starts.

The cap has to be measured in the same way as a new pulse's duration. `fnv_AddTimedPulse` takes the current frame off at once and applies the floor `kLeast`. If the cap skipped that step, a pulse cut to 0.1 s would last one frame longer than a new pulse of 0.1 s. I therefore move the expression into a small helper, `RemainingOf`, which both paths call. The arithmetic is the same, so the stored values of new pulses do not change.

With a frame time of 0.02 s, consider a queue that holds entries with 0.48 s and 0.05 s left, and a switch timer at 0.48. Command 53 with kind 2 and a duration of 0.1 computes a limit of 0.08. The first entry drops to 0.08, the second keeps 0.05 and the timer drops to 0.08. With kind 0 only the timer would change, and with kind 1 only the two entries would.

A duration of 0 or less needs its own branch. `RemainingOf` would turn it into the floor of 0.0001, and an entry with that time is still in the queue when the output step adds up the strengths, so the pulse would be felt for one more frame. For the queue I call `Pulse_Manager_fnv_Clear`, so that an immediate stop by command 53 resets the same state as command 51. For the switch timer I store 0, which reads as off. A positive duration shorter than the frame still goes through the floor, so it leaves one last output.

The kind is now tested in two places, when a pulse starts and when pulses are shortened. I name the three values and put the tests into `DrivesSwitch` and `DrivesQueue`, and `fnv_AddTimedPulse` uses them too. This way the two commands cannot drift apart on what kind 2 means. The conditions on the pulse count and on the timer stay next to these tests exactly as they are, so a full queue still drops a new pulse.

A kind other than 0, 1 or 2 matches neither condition in `fnv_AddTimedPulse`, so the call has no effect and leaves no sign of the mistake. For a value that arrives in a message I prefer a report through `enemy::Report`, the channel this manager uses for a command that it ignores. The check sits in front of both new commands. It does not belong in `fnv_AddTimedPulse`, because direct callers would then see reports that they do not get today.

The order of messages deserves a comment. The loop in `Pulse_Manager_Main` takes the newest waiting message first. When both commands wait in the same frame, command 53 shortens a pulse from a message sent after it, while a pulse sent before it is queued later at full length. I leave this order alone, since changing it would affect the other commands, and I state the consequence next to the loop. A script that wants to replace a pulse can send command 53 first with a kind and a duration, but it should then use a later frame for command 52.

The loop that caps the times runs to `Live(v)`, which keeps the index inside the arrays even if the stored count is out of range. The frame's switch request and level sum are not part of the cap, because they do not belong to timed pulses. A zone that feeds a level in the same frame is therefore still felt after command 53, and I consider that correct.

Tests should pin down command 52 for all three kinds, checking the stored time, strength, overlap and switch timer. They should check that command 53 lowers a longer time, leaves a shorter one, respects the kind, and with a duration of 0 leaves no strength output from the queue in that same frame. An unknown kind should leave the queue and the timer untouched for both commands. A check that command 50 still stores half the strength as overlap guards the existing behaviour.

@@ -68,9 +68,12 @@
 constexpr uint32_t kGameStatePresence = 12, kCameraFlashWord = 496;
 constexpr int32_t kCommandId = 8, kBroadcastId = 7, kCameraPulseId = 115;
 constexpr int32_t kParticleFlag = 0x40000, kHeroDynamicsFlag = 0x40000;
-// The floor of a new pulse's remaining time. It keeps the time above zero, which the output step's
-// test of the switch timer needs.
+// The floor of a timed pulse's remaining time when it is started or shortened. It keeps the time
+// above zero, which the output step's test of the switch timer needs.
 constexpr float kLeast = 0.0001f;
+// The kinds of a timed pulse: what it drives is the switch timer, the queue behind the strength
+// output, or both.
+constexpr int32_t kKindSwitch = 0, kKindQueue = 1, kKindBoth = 2;
 
 struct ManagerRefs
 {
@@ -108,6 +111,26 @@
     // A stored count of 12 reads as 10 and one of -3 as 0, so loops over the parallel arrays stay
     // inside them.
     return std::clamp(v.i_PulseCount, 0, lvl::kPulseQueueSize);
+}
+
+/// Whether a timed pulse of the kind runs the switch timer.
+bool DrivesSwitch(int32_t kind)
+{
+    return kind == kKindSwitch || kind == kKindBoth;
+}
+
+/// Whether a timed pulse of the kind goes to the queue.
+bool DrivesQueue(int32_t kind)
+{
+    return kind == kKindQueue || kind == kKindBoth;
+}
+
+/// The time that a pulse of the duration has left after the current frame.
+float RemainingOf(float duration)
+{
+    // The current frame is taken off at once: 0.5 s at a frame time of 0.02 s gives 0.48. A
+    // duration shorter than the frame becomes the floor value.
+    return std::max(duration - AI_EvalFunc_TIMEGetFrameTime_C(), kLeast);
 }
 
 /// A word of another object's variables; nothing when it has no such word.
@@ -163,6 +186,45 @@
 /// The camera pulses of commands 10 to 15.
 constexpr float kCameraPulses[6][3] = {{0.3f, 1.05f, 1.05f}, {0.5f, 1.1f, 1.2f}, {0.7f, 1.1f, 1.3f},
                                        {0.9f, 1.2f, 1.4f},   {1.5f, 1.3f, 1.45f}, {2.0f, 1.35f, 0.8f}};
+
+/// Leaves the running timed pulses of the kind at most the duration; 0 or less ends them.
+void ShortenPulses(OBJ_tdst_GameObject* self, PulseManagerVars& v, int32_t kind, float duration)
+{
+    // An ended pulse has to leave the queue here: the output step sums every queued pulse,
+    // whatever time it has left.
+    const bool end = duration <= 0.0f;
+    const float remaining = RemainingOf(duration);
+    if (DrivesSwitch(kind)) v.f_SwitchTimer = end ? 0.0f : std::min(v.f_SwitchTimer, remaining);
+    if (!DrivesQueue(kind)) return;
+    if (end)
+    {
+        Pulse_Manager_fnv_Clear(self);
+        return;
+    }
+    // A pulse with less time than that left keeps its own time.
+    for (int32_t i = 0; i < Live(v); ++i) v.af_PulseTime[i] = std::min(v.af_PulseTime[i], remaining);
+}
+
+/// Commands 52 and 53: starts a timed pulse, or shortens the running ones. The second value is the
+/// kind and the first float the duration.
+void TimedPulseCommand(OBJ_tdst_GameObject* self, PulseManagerVars& v, const AI_tdst_Message& m)
+{
+    const int32_t kind = m.l_Int2;
+    if (!DrivesSwitch(kind) && !DrivesQueue(kind))
+    {
+        // Such a kind drives neither output: without the report the command would be lost silently.
+        char text[64];
+        std::snprintf(text, sizeof text, "command %d names kind %d, not 0 to 2: ignored", m.l_Int1, kind);
+        enemy::Report("Pulse_Manager", text, self);
+        return;
+    }
+    // The second float is the strength and the first vector's x the overlap. A sender that leaves
+    // the vector at 0 has nothing taken off the strength.
+    if (m.l_Int1 == 52)
+        fnv_AddTimedPulse(self, kind, m.f_Float1, m.f_Float2, m.af_Vector1[0]);
+    else
+        ShortenPulses(self, v, kind, m.f_Float1);
+}
 
 void Command(OBJ_tdst_GameObject* self, PulseManagerVars& v, const AI_tdst_Message& m)
 {
@@ -241,6 +303,8 @@
     // something else.
     case 50: fnv_AddTimedPulse(self, 2, m.f_Float1, m.f_Float2, m.f_Float2 / 2.0f); return;
     case 51: Pulse_Manager_fnv_Clear(self); return;
+    // Unlike the two above, these let the sender choose the outputs: kind 0, 1 or 2.
+    case 52: case 53: TimedPulseCommand(self, v, m); return;
     case 110: Flash(self, m); return;
     default: return;
     }
@@ -252,12 +316,10 @@
     PulseManagerVars* v = VarsOf(manager);
     if (!v) return;
     AI2C_ScopedTarget scope(manager);
-    // The current frame is taken off at once: 0.5 s at a frame time of 0.02 s is stored as 0.48. A
-    // duration shorter than the frame becomes the floor value.
-    const float remaining = std::max(duration - AI_EvalFunc_TIMEGetFrameTime_C(), kLeast);
+    const float remaining = RemainingOf(duration);
     // Kind 1 goes to the queue, kind 0 to the switch timer and kind 2 to both. With ten live
     // pulses the new one is dropped, though kind 2 can still set the timer.
-    if ((kind == 1 || kind == 2) && v->i_PulseCount >= 0 && v->i_PulseCount < lvl::kPulseQueueSize)
+    if (DrivesQueue(kind) && v->i_PulseCount >= 0 && v->i_PulseCount < lvl::kPulseQueueSize)
     {
         const int32_t i = v->i_PulseCount++;
         v->af_PulseTime[i] = remaining;
@@ -265,7 +327,7 @@
         v->af_PulseOverlap[i] = overlap;
     }
     // The timer is not a sum: a pulse no longer than the time still running leaves it unchanged.
-    if ((kind == 0 || kind == 2) && duration > v->f_SwitchTimer) v->f_SwitchTimer = remaining;
+    if (DrivesSwitch(kind) && duration > v->f_SwitchTimer) v->f_SwitchTimer = remaining;
 }
 
 void Pulse_Manager_fnv_AddLevel(OBJ_tdst_GameObject* manager, int32_t kind, int32_t mode, float amount, int32_t edge)
@@ -421,7 +483,9 @@
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
         // The message is copied, so its values stay fixed while the command runs. Each pass takes
-        // one message, which is what ends the loop.
+        // one message, which is what ends the loop. The newest goes first: of the pulses waiting
+        // in the same frame, command 53 shortens those sent after it, while those sent before it
+        // are queued later at full length.
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
         if (m.l_Id == kCommandId)
             Command(self, *v, m);
